The restyle benchmark in bench_richtext accepts any definition count up to 3, so a text left with one definition or none still counts as kept, although its three paragraphs use two. Make too low a count fail the run as well, and have the output and usage text say so.

The restyle loop in `main` runs 500 and then 4,000 restyles and takes `definitions` from `restyleSeconds`. It then folds `definitions <= 3` into `kept`, which rules out only a pile-up of unused definitions. The comment above the loop says that three paragraphs use two definitions, so a count of 0 or 1 means that something still in use is gone. The present condition accepts it anyway. A low count could also come from the counting itself, if it stops at an error before the end. That is probably possible, but the counting helper still has to be checked for it.

I keep the upper bound of 3, because the comment explains the extra one as a small allowance, and I add a lower bound of 2. Requiring exactly 2 would be stricter, but it would withdraw that allowance, which nobody asks for. Exiting with 2 on a low count is another option, since the usage text reserves 1 for a ratio or count that misses its bound. A lost definition is a count that misses its bound, so clearing `kept` is the right signal, and the remaining measurements still get printed. Naming the two limits `fewest` and `most` lets the condition and the printed bounds use the same values.

With `definitions` equal to 0, the present lines print "0 definitions (bound: at most 3)" and leave `kept` as it was. The new lines print "0 definitions (bounds: 2 to 3)" and set `kept` to false. With 2, both versions leave `kept` unchanged, and with 4 both set it to false. The lower bound holds for a healthy text after either number of restyles: the second paragraph ends with a margin of its own, while the other two probably still share their first definition.

The usage text says the program exits with 1 when a count is above its bound, which becomes incomplete, so it has to mention counts outside their bounds. Anyone who parses the restyle line will notice the changed wording in the parentheses. The ratio check for 4,000 restyles against 500 keeps its bound of 1.5. A test should pin down that counts of 1 and 4 fail while 2 and 3 pass.

@@ -209,7 +209,7 @@
             "prints the cost of the one against the other; appends 500 to 32,000 lines in pastes\n"
             "of up to 4,000 and one by one, and prints the cost per line; restyles one paragraph\n"
             "500 and 4,000 times and prints the cost per restyle and the definitions left. Exits 1\n"
-            "when a ratio or a count is above its bound.\n");
+            "when a ratio is above its bound or a count is outside its bounds.\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     testsupport::ZephrinHome home;
@@ -249,16 +249,19 @@
             kept = kept && perLine <= 1.5 * perLine500;
         }
     }
-    // Three paragraphs use two definitions; one more is the small allowance.
+    // Three paragraphs use two definitions: the restyled one its own, the others the one
+    // they share. With fewer, the text lost a definition in use or the count stopped short;
+    // one more is the small allowance.
+    const int fewest = 2, most = 3;
     double perRestyle500 = 0;
     for (int n : {500, 4000}) {
         int definitions = 0;
         const double seconds = restyleSeconds(n, &definitions);
         const double perRestyle = seconds / n;
         if (n == 500) perRestyle500 = perRestyle;
-        std::printf("restyle one paragraph %d times: %.2f ms (%.2f us a restyle); %d definitions (bound: at most 3)\n",
-                    n, seconds * 1e3, perRestyle * 1e6, definitions);
-        kept = kept && definitions <= 3;
+        std::printf("restyle one paragraph %d times: %.2f ms (%.2f us a restyle); %d definitions (bounds: %d to %d)\n",
+                    n, seconds * 1e3, perRestyle * 1e6, definitions, fewest, most);
+        kept = kept && definitions >= fewest && definitions <= most;
         if (n == 4000) {
             std::printf("cost a restyle after 4000 against after 500: ratio %.2f (bound: at most 1.5)\n",
                         perRestyle / perRestyle500);
